The variable tree benchmarks time a first refresh, a refresh with the same values, and the opening of a large node. Stepping through a script is different: the user has `$big` open, and some values differ from the previous break. Neither situation is measured, so a slowdown in painting changes or in reopening a large node would go unnoticed.

Please measure a refresh in which every int has a new value, and refreshes with `$big` open, both with the same and with changed values, at 5,000 and 20,000 elements. A run must fail if the wrong values turn red or `$big` ends up closed.

The comment at the head of the file names what is measured: showing the context the first time, showing it again with the same values, and opening a node whose children arrive through a connection. The first two are the extremes of a comparison, since either every node is new or none differs. A user who steps through a script sees neither. Most values stay, some change, and the node being watched is open the whole time.

Two kinds of work are therefore missing from the numbers. The first is finding a record whose value differs, which marks the node and every node above it. The second is remembering that a node was open, opening it again in the new tree and laying out its rows. `TVarTree` describes both in its own interface, through the compare list with its `states` field and the `expand` list that `AddVars` fills. A regression in either would leave the present figures largely unmoved.

To get a refresh with changes I need two lists that have the same names but different values. `Context` hands out a const reference to one parsed list per size, and other benchmarks read it, so I must not alter that one. Copying it does not help either: copying a `TPropertyItem` copies the link to its children and not the subtree, so a change below `$big` would show through in the shared list. Parsing the same XML a second time gives an independent tree that can be altered safely.

So `ParsedContext` gains `ChangeInts`, which walks its own list with an explicit stack and gives every int another value, and a new function, `ChangedContext`, keeps one altered parse per size. This costs one more parse and one more tree in memory for each size, but both happen before the timed loop starts. The class comment says that the context is parsed once per size, which stops being true, so I correct it as well.

I change ints only, for a reason. A string carries a size, and whether the engine cut it is decided by comparing that size with the bytes sent. Altering strings would therefore mix a second question into the measurement. Arrays and objects show no plain value of their own to alter. The generated script is described as holding ints among its mixed kinds, so there should be plenty of them at both sizes, and the new benchmark reports an error if there are none.

The new value is the old text with a `1` appended. An int shown as `7` becomes `71`, and `0` becomes `01`. The second is not how an engine would write a number, but the comparison works on the shown text, so all that matters is that the two texts differ. Appending guarantees that for any starting value, whereas a fixed replacement would leave an int unchanged if it already had that value.

Altering the list once is not enough, because a benchmark repeats its loop. If each iteration showed the altered list, only the first would find differences, and the rest would again be refreshes with the same values. The two lists must take turns. Take the int `7` over three iterations after an initial refresh with `7`: the tree shows `71`, then `7`, then `71`, and each time the compare list holds the other text. When one list is shown over and over, the same node compares `7` with `7` and is never red.

Taking turns has a side effect to keep in mind when reading the figures. Each refresh reads a list that was not the last one read, so at 20,000 elements more of it probably has to come from main memory than when a single list is repeated. I accept this, because in a real step the answer is also newly parsed and not the list shown before. The altered ints also own their text instead of pointing into the document, which costs one more pointer to follow for each of them.

For the open node I use `$big`, the first item of the parsed list. In the tree I cannot assume that it is the first row, because the window sorts siblings and the context has other variables at the top level. The helper `TopRow` therefore searches the top-level nodes by full name and asks the model for the index. It has to be called again after the loop, since every refresh replaces the nodes and an index from before would refer to something that no longer exists.

With `$big` open, the timed part contains `SetVars` followed by `doItemsLayout`. Without the second call, the view could put off laying out the children, and the figure would leave out much of what the user waits for. The initial `expand` and its layout come before the loop, so each timed refresh starts from a tree that is already open and laid out. I run this benchmark once with the same list and once with the two lists taking turns. The difference between the two shows what the changes add while a large node is open.

The benchmark with changed values and `$big` closed stays separate. Apart from the two lists taking turns, its only difference from the present refresh with the same values is the changes, so those two can be compared directly. If I offered only the open variants, a slower result could come from the comparison or from the view, and the figures would not tell which. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its final state. `AnyRed` looks only at the top-level nodes, and a single changed int would satisfy it. I want to know that exactly the altered values are red, so `RedLeaves` counts the changed nodes without children in the whole tree. Nodes above a changed one are marked too, but they have children and are left out of that count.

The count is compared with the number of ints that `ChangeInts` altered. With `7` turned into `71` and a neighbouring string untouched, the int adds one and the string adds nothing. For the open node with the same values the expected count is zero. This relies on full names identifying nodes well enough that an unaltered value finds its own record, which an identical refresh that paints nothing red also needs. `isExpanded` then confirms that `$big` is still open after the last refresh.

All of these checks run after the loop, as does the walk over the tree, and the searches for the row run before or after it, so they add nothing to the timings. On failure they use `SkipWithError` with a message that says what went wrong, which makes the run report an error instead of a plausible figure. The node counters are set in the same way as for the neighbouring benchmarks, so the cost per node can be compared across all of them.

@@ -1,6 +1,7 @@
 // The variable tree window on the context of a large script: showing it the
 // first time (every node new), showing it again with the same values (the
-// compare list full), and opening a node with 20,000 children loaded
+// compare list full) or with changed ones, the same with the largest node
+// open as while stepping, and opening a node with 20,000 children loaded
 // through a connection. Sizes 5,000 and 20,000 show how the cost grows.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
 };
 
 // The context of the generated script at its break, parsed by the protocol
-// client once per size.
+// client; Context and ChangedContext keep one each per size.
 class ParsedContext {
  public:
   explicit ParsedContext(int elements) {
@@ -56,7 +57,23 @@
     parser.ParseProperties(doc->document_element(), list, doc);
   }
   ~ParsedContext() { FreePropertyChildren(list); }
+  // Gives every int another value, as a step of the script may.
+  void ChangeInts() {
+    std::vector<TPropertyItems*> stack{&list};
+    while (!stack.empty()) {
+      TPropertyItems* items = stack.back();
+      stack.pop_back();
+      for (TPropertyItem& i : *items) {
+        if (i.datatype == "int") {
+          i.data = i.data + "1";
+          ++changed;
+        }
+        if (i.children != nullptr) stack.push_back(i.children);
+      }
+    }
+  }
   TPropertyItems list;
+  size_t changed = 0;  // how many values ChangeInts changed
 };
 
 const TPropertyItems& Context(int elements) {
@@ -64,6 +81,18 @@
   auto& p = parsed[elements];
   if (!p) p = std::make_unique<ParsedContext>(elements);
   return p->list;
+}
+
+// The same context after a step that changed every int: a parse of its own,
+// since a copied list would share its children with the first.
+const ParsedContext& ChangedContext(int elements) {
+  static std::map<int, std::unique_ptr<ParsedContext>> parsed;
+  auto& p = parsed[elements];
+  if (!p) {
+    p = std::make_unique<ParsedContext>(elements);
+    p->ChangeInts();
+  }
+  return *p;
 }
 
 // Xdebug's answer to property_get -n $big: the same $big as in the context.
@@ -82,6 +111,25 @@
 
   TDebugVarModel& Model() { return *static_cast<TDebugVarModel*>(form->VirtualStringTree1->model()); }
   size_t Nodes() { return Model().Tree().NodeCount(); }
+  // The top-level row of a variable, wherever the sort put it.
+  QModelIndex TopRow(std::string_view fullname) {
+    for (const TVarNode* n : Model().Tree().Root().children)
+      if (n->item.fullname == fullname) return Model().IndexOf(*n);
+    return {};
+  }
+  // The red nodes without children: those red for their own value, not for
+  // one below them.
+  size_t RedLeaves() {
+    size_t red = 0;
+    std::vector<const TVarNode*> stack{&Model().Tree().Root()};
+    while (!stack.empty()) {
+      const TVarNode* node = stack.back();
+      stack.pop_back();
+      if (node->changed && node->children.empty()) ++red;
+      for (const TVarNode* child : node->children) stack.push_back(child);
+    }
+    return red;
+  }
   bool AnyRed() {
     for (const TVarNode* n : Model().Tree().Root().children)
       if (n->changed) return true;
@@ -118,6 +166,49 @@
   for (auto _ : state) w.form->SetVars(list);
   if (w.AnyRed()) state.SkipWithError("an identical refresh painted something red");
   if (w.form->cmplist().size() != w.Nodes()) state.SkipWithError("the compare list is not full");
+  SetCounters(state, w.Nodes());
+}
+
+// A step that changed every int: the two lists take turns, so that each
+// refresh finds the other list's values in the compare list.
+void BM_SetVars_ChangedValues(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const TPropertyItems& before = Context(elements);
+  const ParsedContext& after = ChangedContext(elements);
+  Window w;
+  w.form->SetVars(before);
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    w.form->SetVars(stepped ? after.list : before);
+  }
+  if (after.changed == 0 || w.RedLeaves() != after.changed)
+    state.SkipWithError("the red values are not the changed ones");
+  SetCounters(state, w.Nodes());
+}
+
+// A step while the user has $big open: the refresh opens it again, and the
+// view lays out its rows.
+void BM_SetVars_BigOpen(benchmark::State& state, bool changing) {
+  const int elements = static_cast<int>(state.range(0));
+  const TPropertyItems& before = Context(elements);
+  const ParsedContext* after = changing ? &ChangedContext(elements) : nullptr;
+  const TPropertyItems& next = after != nullptr ? after->list : before;
+  const std::string_view big = before[0].fullname;
+  Window w;
+  QTreeView* view = w.form->VirtualStringTree1;
+  w.form->SetVars(before);
+  view->expand(w.TopRow(big));
+  view->doItemsLayout();
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    w.form->SetVars(stepped ? next : before);
+    view->doItemsLayout();
+  }
+  if (!view->isExpanded(w.TopRow(big))) state.SkipWithError("the refresh closed the open node");
+  if (w.RedLeaves() != (after != nullptr ? after->changed : 0))
+    state.SkipWithError("the red values are not the changed ones");
   SetCounters(state, w.Nodes());
 }
 
@@ -204,6 +295,15 @@
 
 BENCHMARK(BM_SetVars_First)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetVars_SameValues)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetVars_ChangedValues)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetVars_BigOpen, same_values, false)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetVars_BigOpen, changed_values, true)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandNode_ThroughConnection, standard, TPropertyForm::Standard)
     ->Arg(5000)
     ->Arg(20000)
